The PaneText tests cover appending to the message pane, dropping its oldest lines and saving it, but none of them empties the pane with Clear, although users can clear the messages at any moment. If clearing left a stale line count, old text or less room behind, no test would notice. Please cover clearing for a new pane, a pane with a few lines, a full pane, a pane that is saved again to the same file, and a pane cleared while the message stream holds a half-written line. The existing checks must all stay.

KxpaneTEXT has three operations that change or expose its state: AppendText, Clear, and the pair Text and LineCount. The PaneText tests exercise appending with an embedded line feed, the dropping of old lines in a full pane, and the save through KxSaveMessages. Clear appears in none of them. That is a real gap, because the toolbar has a button for clearing the messages, so this operation is an everyday one.

The reason Clear deserves checks of its own is that the pane keeps two pieces of state that have to agree. The text is one string, and the line count is a separate integer that is not derived from the text on demand. A Clear that emptied the string and left the count alone would look right in the window and still report a wrong number of lines. The full-pane test already guards against the same kind of mistake for dropped lines, by counting the line ends that are really present.

The simplest case is a small pane. After "first\nsecond" the pane holds two lines, as the first test already establishes. Once it is cleared, the text must be empty and the count 0, and appending "third" must give "third\r\n" with a count of 1. If the count were not reset, that last check would see 3 instead of 1. I also clear a pane that never held a line, since nothing stops a user from pressing the button on an empty window.

The full pane is the more interesting case, because capacity is where leftover state would do harm. The present test fills the pane while the text size plus 200 is below kCapacity, which is 102400. It then appends ten lines of 314 characters, so that old lines have to go. I want to clear the pane after that and fill it once more in the same way. The second filling should need exactly as many lines as the first, and none of them should be dropped.

The numbers can be worked out. A numbered line is the letter L, its number, 99 x characters and the two end characters, so it takes 103, 104 or 105 characters for numbers of one, two or three digits. The loop therefore stops after 975 lines with 102265 characters in the pane. After a correct Clear the second filling also writes 975 lines, LineCount is 975, and the text starts with "L0x". If Clear kept the old text, the second filling would stop far earlier and the comparison of the two counts would fail. I compare the two fillings with each other and do not write 975 into the test, so that a change of the capacity does not break it for no good reason.

To fill twice, the loop has to be reusable. At present it is written inline with its counter in the test body. Copying it would leave two loops that must stay the same for the comparison to mean anything. I prefer to turn it into a local lambda that starts its own counter at 0 and returns the number of lines written. The first filling keeps the same condition and the same lines, so the checks on dropping see the text they see today.

I considered a separate test for the refilling, but it would have to repeat the long set-up that first pushes the pane over its limit. The state after dropping is exactly the one I want to clear, so continuing at the end of the existing test is cheaper and covers more. The earlier expectations run before the pane is cleared, so they are not affected.

Saving has its own version of the question. The present test saves "一行目" and "second" and reads back 19 bytes. If the pane is then cleared, given only "三行目" and saved to the same path, the file must hold just that line with its ending, which is 11 bytes. The shorter text is deliberate: a save that wrote over the old file without replacing it would leave the tail of the earlier contents, and the comparison would show it.

The second save must also be reported. The check on the last reported line cannot prove that by itself, because the report of the first save has the same text and the same path. I therefore empty the recorded lines before the second save and require that something has been recorded before looking at the last entry. Reading the file back now happens twice, so it moves into a small lambda that opens the file afresh each time. The failing save into the missing folder still comes after these checks and keeps its own expectations.

The last case concerns the message stream and not the pane alone. In line mode the stream collects text itself and hands only finished lines to the pane. If the user clears the pane between two pieces of one line, the part already written is in the stream and should not be lost. With a window object that passes lines on to a KxpaneTEXT, I write "first" as a whole line, then "half ", clear the pane, and write "done" with the line end. The pane must then hold "half done\r\n" and count one line.

That test sets up the global stream, so it follows the same discipline as the save test: KxResetMsgStream at the start, and again at the end, because the stream points at a local object. I use a real KxpaneTEXT behind the interface instead of a plain list of strings, since the point is what the pane shows after Clear. Directly after clearing I also check that the text is empty, so that a failure shows whether the pane or the stream is at fault.

Two possible cases stay out on purpose. Saving a pane that is still empty after Clear depends on how KxSaveMessages treats a file without contents, and its declaration does not settle that, so it would have to be checked first. The handling of the toolbar command itself belongs to the window and probably needs one to run. Otherwise only the opening comment of the file needs to change, because it lists what the tests cover and should now mention clearing.

@@ -1,5 +1,5 @@
-// What the window decides without a window: the message pane's text, the pane sizing, the close
-// question, the open dialog's filter list and the open dispatcher's import path.
+// What the window decides without a window: the message pane's text and its clearing, the pane
+// sizing, the close question, the open dialog's filter list and the open dispatcher's import path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,16 +31,37 @@
     EXPECT_EQ(pane.LineCount(), 2);
 }
 
+// Clearing resets the text and the line count together, so the next line is the first one again. A
+// pane that never held a line can be cleared as well.
+TEST(PaneText, ClearedPaneStartsOver)
+{
+    KxpaneTEXT pane;
+    pane.Clear();
+    EXPECT_TRUE(pane.Text().empty());
+    EXPECT_EQ(pane.LineCount(), 0);
+    pane.AppendText(u"first\nsecond");
+    pane.Clear();
+    EXPECT_TRUE(pane.Text().empty());
+    EXPECT_EQ(pane.LineCount(), 0);
+    pane.AppendText(u"third");
+    EXPECT_EQ(pane.Text(), u"third\r\n");
+    EXPECT_EQ(pane.LineCount(), 1);
+}
+
 // Fills the pane with numbered lines until fewer than about 200 characters are free, then appends
 // ten lines of 314 characters with their ends. That is more than fits, so old lines have to go.
 TEST(PaneText, FullPaneDropsTheOldestWholeLines)
 {
     KxpaneTEXT pane;
     const std::u16string line(99, u'x');
-    int written = 0;
-    while (pane.Text().size() + 200 < KxpaneTEXT::kCapacity) {
-        pane.AppendText(std::u16string(u"L") + KxUtf8ToU16(std::to_string(written++)) + line);
-    }
+    // Returns the number of lines it wrote; the numbers start at 0 in each call.
+    auto fill = [&] {
+        int written = 0;
+        while (pane.Text().size() + 200 < KxpaneTEXT::kCapacity)
+            pane.AppendText(std::u16string(u"L") + KxUtf8ToU16(std::to_string(written++)) + line);
+        return written;
+    };
+    const int filled = fill();
     const std::u16string last = u"newest line " + std::u16string(300, u'y');
     for (int i = 0; i < 10; ++i)
         pane.AppendText(last);
@@ -58,6 +79,13 @@
     for (std::size_t i = 0; i + 1 < t.size(); ++i)
         ends += t[i] == u'\r' && t[i + 1] == u'\n';
     EXPECT_EQ(pane.LineCount(), ends);
+
+    // Clearing gives the whole capacity back: the same filling fits again and drops no line.
+    pane.Clear();
+    const int refilled = fill();
+    EXPECT_EQ(refilled, filled);
+    EXPECT_EQ(pane.LineCount(), refilled);
+    EXPECT_EQ(pane.Text().substr(0, 3), u"L0x");
 }
 
 TEST(PaneText, SavedWithItsLineEndsAndReported)
@@ -79,10 +107,23 @@
     std::filesystem::create_directories(dir);
     const std::u16string path = KxUtf8ToU16((dir / "message.txt").string());
     ASSERT_TRUE(KxSaveMessages(pane, path));
-    std::ifstream in(dir / "message.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "一行目\r\nsecond\r\n");
-    EXPECT_EQ(lines.lines.back(), "ファイル書き込みが完了しました " + KxU16ToUtf8(path));
+    auto readBack = [&] {
+        std::ifstream in(dir / "message.txt", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string saved = "ファイル書き込みが完了しました " + KxU16ToUtf8(path);
+    EXPECT_EQ(readBack(), "一行目\r\nsecond\r\n");
+    EXPECT_EQ(lines.lines.back(), saved);
+
+    // After clearing, a save to the same file leaves nothing of the longer text saved before. The
+    // recorded lines are emptied first, since both saves give the same report.
+    pane.Clear();
+    pane.AppendText(u"三行目");
+    lines.lines.clear();
+    ASSERT_TRUE(KxSaveMessages(pane, path));
+    EXPECT_EQ(readBack(), "三行目\r\n");
+    ASSERT_FALSE(lines.lines.empty());
+    EXPECT_EQ(lines.lines.back(), saved);
 
     // The folder "missing" was never created, so opening the file fails and the system's reason is
     // appended to the message.
@@ -93,6 +134,29 @@
     std::filesystem::remove_all(dir);
     // The stream still points at the local lines object, so it has to let go before the test
     // returns.
+    KxResetMsgStream();
+}
+
+// The stream holds a line until it is finished, so clearing the pane in the middle of one loses
+// only the lines already shown.
+TEST(PaneText, ClearingKeepsTheLineBeingWritten)
+{
+    KxResetMsgStream();
+    struct Window : KxmsgPANE {
+        void AppendText(std::u16string_view line) override { text.AppendText(line); }
+        KxpaneTEXT text;
+    } window;
+    KxGetMsgStream().SetLineMode(true);
+    KxGetMsgStream().SetPane(&window);
+    KxGetMsgStream().PutText(u"first").EndLine();
+    EXPECT_EQ(window.text.Text(), u"first\r\n");
+    KxGetMsgStream().PutText(u"half ");
+    window.text.Clear();
+    EXPECT_TRUE(window.text.Text().empty());
+    KxGetMsgStream().PutText(u"done").EndLine();
+    EXPECT_EQ(window.text.Text(), u"half done\r\n");
+    EXPECT_EQ(window.text.LineCount(), 1);
+    // The stream must let go of the local window before the test returns.
     KxResetMsgStream();
 }
 
